When a second ZEV_GameManager or ZEV_UIManager is alive as a level starts, its start() opens the level again: the story restarts, the detector goes back to neutral, the level-start event is sent twice and another reward is rolled. If the registered manager is destroyed before its replacement starts, the replacement never becomes `instance` and the story does not open. The registered managers alone should open the level, and a replacement should take over a place that is empty by the time it starts, including speech notices. The level label should keep showing as it does now.

Registration is decided once, in awake(): each manager sets `instance` to itself when `instance` is empty, and ZEV_GameManager also joins its speech flag to the registered TextToSpeechManager. Neither start() looks at that decision again. ZEV_GameManager::start() clears `isTTSRunning`, calls TapAndContinueToStory(0) on the registered interface manager and calls SetLyingOrNot(0). ZEV_UIManager::start() sends the level-start event and rolls the reward. Both do this whether or not they are the registered manager.

That causes two separate faults. The first is a surplus manager that starts while the registered one is alive. It acts on shared things: the registered interface manager, the analytics manager, the random generator and probably the detector materials, since a copied game manager holds the same material pointers. The second is a replacement that awakes while the old manager still exists. It sees a filled `instance`, does not register, and never tries again, even though the engine destroys objects at the end of a frame and calls start() in the following one.

Take the surplus case with a displayed level of 3 and two interface managers, both started. Today both run SentLevelStartData(3), and both draw from random().range(200, 250), so one level start is counted twice and every later draw of a seeded run shifts by one. With the new check, the registered manager sends one event for level 3 and makes one draw. The second one shows its label and returns, so its `playersRewardAfterLevelCompleteOrFail` keeps the default of 0.

Now take a replacement: game manager B and interface manager V awake while A and U are registered, and A and U are destroyed at the end of that frame. If B starts first today, ZEV_UIManager::instance is empty, so the story call is skipped. V then sends the event and rolls the reward, but both `instance` references stay empty. The clipboard, question and verdict code works from the current person, and person_index() returns -1 without a registered interface manager, so the level is unplayable from there.

The core of the fix is one helper, `claim_place`, which registers the manager if the place is empty and reports whether it is the registered one. awake() and start() both use it. At awake() this gives the same registration as before. At start() it gives a late replacement its second chance, and a false result means that another manager holds the place, so start() returns before it touches anything shared.

A plain comparison of `instance` with `this` in start() would be shorter, but it would make the replacement case worse: with an empty `instance`, even V would stop sending its event. Disabling the surplus component in awake() looks tempting too, but a disabled component does not receive start(), so it could never take over. Letting the newest manager always overwrite `instance` would take the place from a manager that is already in the middle of a level.

Claiming at each manager's own start() is not quite enough, because of order. Components start in creation order, so B may start before V. At that moment V has not claimed anything, and B would still skip the story. I therefore remember the interface manager that awoke beside a registered one in `waitingUI`, and `settled_ui` moves it into an empty place when the game manager asks for the interface. B then registers V and calls TapAndContinueToStory(0) on it, after which V's start() finds itself registered and sends the event. In the opposite order V claims the place itself and B simply finds it there.

`waitingUI` must not outlive its purpose. A surplus interface manager that has already started and returned will not receive start() again, so promoting it later would give an interface with no event and no reward. ZEV_UIManager::start() clears the reference when it points to itself, whatever the claim then says. If several interface managers wait, the last one to awake is remembered. Either it is promoted or an earlier one claims the place first, and the others fail the claim, so only one of them opens the level.

Taking over also has to include the speech flag. A game manager that registers at awake() joins the speech manager there, but one that registers at start() has skipped that step and would wait on a flag that nobody sets. The join moves into `join_speech`, and start() calls it only when the place was empty on entry, so the ordinary path still joins once. It runs before `isTTSRunning` is cleared, which keeps the clear acting on the joined flag, as it does today.

Some behaviour deliberately stays. show_level() runs before the check in ZEV_UIManager::start(), so a surplus manager's own label still reads correctly. With one manager of each kind, the order of the story call, the detector reset, the event and the roll does not change. The one difference for a lone manager is that if `instance` has been emptied between awake() and start(), start() now fills it again.

Tests should pin down four situations. Two managers of each kind should give one progression event, one reward roll and an untouched detector state on the registered manager when the surplus one starts later. A replacement whose predecessors die in the frame it awakes should end up in both `instance` references with the story open, once with the game manager created first and once with the interface manager created first. A done notice should then reach the new game manager's `isTTSRunning`. Finally, a surplus interface manager that has already started should not be promoted when a later game manager starts.

@@ -1,11 +1,15 @@
 // What happens when the game scene starts: registration, the story opening,
 // the neutral detector, the level label, the level-start event and the reward roll.
+// Only the registered managers open the level. One that awoke beside a registered
+// manager takes the place at its start if it is empty by then; otherwise it leaves
+// the opening to the registered one.
 
 #include <string>
 
 #include "engine/json.hpp"
 #include "engine/prefs/prefs_store.hpp"
 #include "engine/random.hpp"
+#include "engine/ref.hpp"
 #include "game/analytics/analytics_lvl_data_sent_manager.hpp"
 #include "game/characters/people_own_behavior.hpp"
 #include "game/core/environment_manager.hpp"
@@ -29,20 +33,46 @@
     return ui ? ui->currentCamId - 1 : -1;
 }
 
+// Registers the manager when no other is registered; true when it is the registered one.
+template <class Manager>
+bool claim_place(Manager& manager) {
+    if (!Manager::instance) Manager::instance = &manager;
+    return Manager::instance.get() == &manager;
+}
+
+// The registered game manager hears the registered speech manager's notices;
+// a speech manager that comes later joins it.
+void join_speech(ZEV_GameManager& game) {
+    if (TextToSpeechManager::instance)
+        game.isTTSRunning.join(TextToSpeechManager::instance->SpeechDone());
+}
+
+// The interface manager that awoke last beside a registered one and has not started yet.
+engine::Ref<ZEV_UIManager> waitingUI;
+
+// The registered interface manager, or nullptr. The waiting one takes an empty place here,
+// since the game manager may start (and open the story) before it does.
+ZEV_UIManager* settled_ui() {
+    if (!ZEV_UIManager::instance && waitingUI) ZEV_UIManager::instance = waitingUI.get();
+    return ZEV_UIManager::instance.get();
+}
+
 }  // namespace
 
 // --- ZEV_GameManager ---
 
 void ZEV_GameManager::awake() {
-    if (!instance) instance = this;
-    // Hears the registered speech manager's notices; a speech manager that comes later joins it.
-    if (instance.get() == this && TextToSpeechManager::instance)
-        isTTSRunning.join(TextToSpeechManager::instance->SpeechDone());
+    if (claim_place(*this)) join_speech(*this);
 }
 
 void ZEV_GameManager::start() {
+    // The manager registered at awake may have been destroyed since: its place is free then,
+    // and the speech notices come with it.
+    const bool vacant = !instance;
+    if (!claim_place(*this)) return;
+    if (vacant) join_speech(*this);
     isTTSRunning = false;
-    if (ZEV_UIManager::instance) ZEV_UIManager::instance->TapAndContinueToStory(0);
+    if (ZEV_UIManager* ui = settled_ui()) ui->TapAndContinueToStory(0);
     SetLyingOrNot(0);
 }
 
@@ -89,13 +119,17 @@
 
 void ZEV_UIManager::awake() {
     isAllSuspectCollected = true;
-    if (!instance) instance = this;
+    if (!claim_place(*this)) waitingUI = this;
     // The frame that loads a level is drawn before its start: its label is whole already.
     show_level(*this);
 }
 
 void ZEV_UIManager::start() {
     show_level(*this);
+    // Start comes only once, so from here on this manager no longer waits for the place.
+    if (waitingUI.get() == this) waitingUI = engine::Ref<ZEV_UIManager>();
+    // One level-start event and one reward roll per level: the registered manager's.
+    if (!claim_place(*this)) return;
     const int32_t displayedLevel = CurrentLevelNumber(prefs());
     if (Analytics_LVL_Data_sent_Manager::instance)
         Analytics_LVL_Data_sent_Manager::instance->SentLevelStartData(displayedLevel);
